Carrying a light cargo body is unstable. The hands' stiffness and damping grow with the number of hands but take no account of the body's mass, so with a long step or several hands a body of a few kilograms overshoots further each tick. It can end up thrown into the floor and cracked although it was never dropped.

Light bodies should stay steady in the hands at any step length the simulation uses and with any number of hands. Bodies heavy enough for the full pull, and bodies in free fall, must move exactly as they do now.

The hands act on the body as a spring-damper. In `step`, `springStiffness` is `handStiffness` times the hand count and `springDamping` is `handDamping` times the hand count, so one hand gives 1450 and 92 and two hands give 2900 and 184. Nothing in that calculation looks at the mass or at the step length `h`. For a grand piano this is harmless, because the resulting acceleration is small. For a box of a few kilograms it is not.

The cause is the explicit integration. The damping force is computed from the velocity at the start of the step and then applied for the whole step. When `springDamping * h / mass` is well above 1, the force does not merely stop the body: it reverses the velocity and makes it larger. The spring adds to this, because the velocity is updated before the position and the pull toward the centroid is held for the full `h` as well.

The limit can be written down. Let a be damping × h / mass and b be stiffness × h² / mass. For a velocity-first update, ignoring drag, the motion stays bounded as long as a + b / 2 is below 2. Drag only shrinks the velocity further, so it does not tighten that bound. Multiplied by the mass, the condition compares a quantity in kilograms that depends only on the grip and the step with the mass of the body.

An example shows how bad it gets. Take a 1 kg body at rest at y = 1, two hands with their centroid at y = 2, gravity 9.81 and h = 0.05, and leave drag aside to keep the arithmetic short. The present lines give a force of 2900 − 9.81 = 2890.19, hence a velocity of about 144.5 m/s and a new height of about 8.23 m. In the next step the spring and the damper both push down, the velocity becomes about −2088 m/s, and the body would be near y = −96.

With a floor at 0 that second step is a landing. According to the description at the top of the file, the lost vertical speed becomes a g-load, and a load at or above the threshold costs integrity, a crack and value. So two players who simply lift a small box could destroy it. That is the real harm here, more than the ugly motion.

I want the hands to ease their pull when the body is too light for the step. `steadyMass` gives the lightest mass that a given stiffness and damping can hold at step `h`, and `gripOf` compares the body's mass with it. Below that mass, both stiffness and damping are multiplied by the mass divided by the steady mass. At or above it they stay untouched.

Scaling both by the same factor matters. The ratio of stiffness to damping sets how quickly a strongly damped body creeps back to the hands, and that ratio survives the easing. If I reduced only the damping, the body would start to ring on the spring. If I reduced only the stiffness, it would sag and lag, and the damping term that causes most of the trouble would still be too strong.

For the limit I take 1.75 rather than the theoretical 2, because at exactly 2 an oscillation would never die out. With 1.75, one hand at h = 0.05 holds about 3.66 kg at full strength, and two hands hold about 7.33 kg. At 1/60 s the figures are about 0.99 kg and 1.98 kg. A lower limit such as 1 would give smoother motion, but it would also change one-handed carrying at 1/60 s for a 1 kg body, which is already stable today, so I prefer to leave that case alone.

The same example under the new lines starts with a steady mass of (9.2 + 3.625) / 1.75 ≈ 7.33 kg. The factor is about 0.136, which leaves a stiffness of about 395.7 and a damping of about 25.1. The first step gives about 19.3 m/s and a height of about 1.96 m. The second gives about −4.7 m/s and a height of about 1.73 m. The body swings around the hands with a shrinking amplitude and settles where the spring carries its weight, about 2.5 cm below the centroid.

Substepping the carried motion is the obvious alternative, and it would be more accurate. However, the number of substeps grows with the hand count and with the inverse of the mass, and a restored body may have a stored mass far below 1 kg, so I would need a cap and then some rule for masses beyond the cap. Raising the mass used in `step` to the steady mass would give the same motion in principle, but then `force` would start from a weight that is not the body's own. Easing the grip costs one comparison and says what is meant.

Very small masses need some care. If I computed the load as damping × h divided by the mass, a mass near the bottom of the normal range could push it to infinity. Comparing masses avoids that division: the steady mass is an ordinary number, and the factor is a small mass divided by it. `steppableMass` still returns a light but usable mass unchanged, so I add a sentence there and at `fromJSON` to say where such a mass is dealt with. Nothing about the stored fields changes.

Bodies that do not need easing have to keep their results to the last bit. The centroid is therefore still the sum times `1.0 / handCount`, and the force is still built in the same order: weight plus spring, then minus damping. Folding the spring and the damper into one pull vector first would look tidier, but it would round differently. With no hands the new code is not reached at all, so calls that pass an empty span, as the exporter's `cargo.step` does, are unaffected.

`gripOf` divides by the hand count and so needs at least one hand. Its only call sits inside the check that `carryHands` is not empty, and I state the requirement in its comment rather than checking twice. The comment on the hand constants also has to say that 2900 and 184 are the full strength, because that is no longer always what acts on the body.

A test should carry a 1 kg body with two hands at h = 0.05 for a few hundred steps, and check that it ends at rest about 2.5 cm below the centroid with `integrity` still 1 and `crackCount` still 0. A second test should do the same with many hands and with a restored mass below 1 kg. A third should pin a 320 kg body under two hands to the velocity that the full 2900 and 184 give, so that the easing cannot creep into heavy loads.

@@ -1,6 +1,7 @@
 /*
  * Steps a cargo body through one tick and scores drops that damage it. With hands, the body is
- * pulled by a spring-damper toward the hands' centroid; without them, it falls under gravity with
+ * pulled by a spring-damper toward the hands' centroid, and the pull is eased when the body is too
+ * light for the step to hold it steady at full strength; without hands, it falls under gravity with
  * light drag. The velocity is updated before the position. A landing below the floor snaps the
  * body to the floor and turns the lost vertical speed into a g-load. A load at or above the body's
  * threshold costs integrity, a crack and value, and the body then bounces. Every field round-trips
@@ -21,10 +22,13 @@
 
 constexpr double shortestStep = 1.0 / 240.0;
 constexpr double longestStep = 0.05;
-// Per hand: step multiplies both stiffness and damping by the hand count, so two hands give 2900
-// and 184.
+// Per hand: gripOf multiplies both stiffness and damping by the hand count, so two hands at full
+// strength give 2900 and 184.
 constexpr double handStiffness = 1450.0;
 constexpr double handDamping = 92.0;
+// A carried body stays bounded while damping × h / mass + stiffness × h² / mass / 2 is below 2.
+// The hands keep that sum at or below this limit, so that an overshoot also dies out.
+constexpr double steadyGripLimit = 1.75;
 constexpr double carriedDragRate = 1.85;
 constexpr double freeFallDragRate = 0.16;
 constexpr double standardGravity = 9.81;
@@ -44,7 +48,8 @@
 }
 
 // A restored body keeps the mass it was stored with, but one that no step can divide by (zero,
-// negative, too small to invert, not a number) moves as a new body of that mass would.
+// negative, too small to invert, not a number) moves as a new body of that mass would. A mass that
+// is usable but light is returned as it is; gripOf eases the hands' pull for it.
 double steppableMass(double massKg)
 {
     return std::isnormal(massKg) && massKg > 0.0 ? massKg : atLeastOneKilogram(massKg);
@@ -60,6 +65,48 @@
         return longestStep;
     }
     return dt;
+}
+
+// The spring-damper that all carrying hands form together.
+struct Grip {
+    SimVec3 centroid;
+    double stiffness = 0.0;
+    double damping = 0.0;
+};
+
+// The lightest mass that a spring-damper can hold in steps of h without exceeding steadyGripLimit.
+// For example, one hand at full strength holds about 3.66 kg at h = 0.05 and about 0.99 kg at
+// h = 1/60; two hands need twice as much.
+double steadyMass(double stiffness, double damping, double h)
+{
+    return (damping * h + stiffness * h * h * 0.5) / steadyGripLimit;
+}
+
+// The grip of at least one hand on a body of the given mass. A body lighter than the steady mass
+// would be thrown further past the hands in every step, so the hands pull it more gently.
+Grip gripOf(std::span<const SimVec3> hands, double mass, double h)
+{
+    const double handCount = static_cast<double>(hands.size());
+    SimVec3 sum = SimVec3::zero;
+    for (const SimVec3& hand : hands) {
+        sum = sum + hand;
+    }
+
+    Grip grip;
+    grip.centroid = sum * (1.0 / handCount);
+    grip.stiffness = handStiffness * handCount;
+    grip.damping = handDamping * handCount;
+
+    const double lightestSteady = steadyMass(grip.stiffness, grip.damping, h);
+    if (mass < lightestSteady) {
+        // Both shrink by the same factor, which keeps the rate at which the body returns to the
+        // hands. For example, 1 kg in two hands at h = 0.05 gives 1 / 7.33 ≈ 0.136, so 2900 and
+        // 184 become about 396 and 25.
+        const double easing = mass / lightestSteady;
+        grip.stiffness *= easing;
+        grip.damping *= easing;
+    }
+    return grip;
 }
 
 } // namespace
@@ -91,17 +138,10 @@
     SimVec3 force{0.0, -(mass * gravityMPS2), 0.0};
     double dragRate = freeFallDragRate;
     if (!carryHands.empty()) {
-        const double handCount = static_cast<double>(carryHands.size());
-        SimVec3 sum = SimVec3::zero;
-        for (const SimVec3& hand : carryHands) {
-            sum = sum + hand;
-        }
-        const SimVec3 centroid = sum * (1.0 / handCount);
-        const double springStiffness = handStiffness * handCount;
-        const double springDamping = handDamping * handCount;
+        const Grip grip = gripOf(carryHands, mass, h);
         // The spring pulls toward the hands' centroid and the damping opposes the current
-        // velocity; both grow with the number of hands.
-        force = (force + (centroid - position) * springStiffness) - velocity * springDamping;
+        // velocity; both grow with the number of hands until the body is too light for them.
+        force = (force + (grip.centroid - position) * grip.stiffness) - velocity * grip.damping;
         dragRate = carriedDragRate;
     }
 
@@ -163,7 +203,7 @@
 }
 
 // Every key is required. The mass is kept as stored, because step falls back through steppableMass
-// when it cannot be used.
+// when it cannot be used, and the hands' pull is eased when it is only light.
 SimCargoBody SimCargoBody::fromJSON(const json::Value& value)
 {
     SimCargoBody body;
